The numbers of the FpgaCcd34, FpgaCcd36 and FpgaCcd38 cameras are spread over conditional expressions in their law functions, and their still functions repeat some of them. The longest single-frame exposure of FpgaCcd34 and FpgaCcd38 is written both as the law's limit and as the still's folding cap, so changing one alone silently costs light in stills. State each model's numbers once, make the still cap follow the law, and settle the choices by resolution index and speed level in one place. Inconsistent numbers for these three models should fail the build. Computed register values must stay as they are.

The three first-revision models get their period laws from `LawFpgaCcd34`, `LawFpgaCcd36` and `LawFpgaCcd38`. Each function assembles a `PeriodLaw` at run time out of conditions on index and form. In `LawFpgaCcd34` a single call to `detail::Scaled` holds three `full ? a : b` choices, and the 5-byte branch below it uses a different set of numbers for the same two frames. To learn what the reduced frame uses in one form, I have to evaluate the conditions in my head.

The larger problem is the coupling with the stills. `LawFpgaCcd34` limits the 2-word full frame to 77376 us, and `StillFpgaCcd34` passes a literal 77376 to `FoldStill`. A comment says that the two have to change together, but nothing enforces it. `StillFpgaCcd38` does the same with 77503. If someone raises the law's limit to 80000 and forgets the still, a bright still goes on folding into gain at 77376. If someone lowers the law's limit instead, the law cuts the exposure after the fold has settled the gain, and the picture comes out darker than requested.

The three still functions are also one algorithm written three times: settle a `StillFold`, run `PeriodShutterExposure`, then run `GainWriteOf`. They differ in the law, the gain law, the doubling in `StillFpgaCcd34`, and whether the light is folded at all. That last difference looks like a choice per model, but it follows from the law. The 2-word law of FpgaCcd34 and both laws of FpgaCcd38 have a period of 0 and are folded. The 5-byte law of FpgaCcd34 and both laws of FpgaCcd36 count whole periods and pass exposure and gain through. So `period0 > 0` decides the matter, and the cap is simply `clamp.maximum` of the law in use.

I therefore want one record per model, holding a `PeriodLawForms` for each of the two indexes plus the gain law. This mirrors `SecondRevisionLaws`, which already describes the second-revision models in this way. `detail::Scaled` and `detail::Clocks` are constexpr, so the records can be compile-time constants. The public law functions then become a lookup by row and form, with the same signatures and return type as before.

I considered only naming the two caps as constants and using each name in both places. That would fix the duplicate number, but it would leave the ternaries and the three still bodies as they are, and a later model could still pair a law with the wrong cap. Reading the cap from the law removes the pairing altogether. I also considered putting the record type in the header next to `SecondRevisionLaws`, but no caller needs it, so an unnamed namespace is enough.

FpgaCcd34 has one peculiarity that has to survive. In the 5-byte form its still uses the full frame's period but the line divisor of the resolution that is set, and the 2-word form has no such substitution. I keep this in `StillFpgaCcd34` itself: it copies the law, replaces both divisors when the form is `Form::FiveByte`, and hands the result to the shared body. A flag in the record for a single model would hide more than it explains.

Take `StillFpgaCcd34` with an exposure of 100000 us, 150 % gain, the 5-byte form and stored index 1. Today `t` is 200000, the fold is 200000 us at 150 %, and the law has the full frame's period, 2 × 2218 × 818 / 28.6364 or about 126714.5 us, with both divisors set to 2300. With the records, `period0` is that same quotient, so the pass-through path is taken with 200000 us and 150 %, and the divisors come from the reduced row, which also holds 2300. The results agree.

In the 2-word form with 30000 us and 300 %, the doubled exposure is 60000 us. Today `FoldStill` receives 60000, 300 and the literal 77376. Afterwards it receives 60000, 300 and the full 2-word law's `clamp.maximum`, which is also 77376. The product exceeds what the cap holds at 100 %, so the still stays at 77376 us with 232 % gain in both cases.

Saturation needs care, because doubling a 32-bit exposure can exceed 32 bits. For 3000000000 us, `2ull * e` is 6000000000, and the 5-byte branch limits it to 4294967295 today. The shared body takes the exposure as 64 bits and applies the same limit on the pass-through path. FpgaCcd36 does not double, so its exposure always fits and the limit has no effect there.

The gain write takes its form from the law once the body is shared. That is correct only if every record stands under its own form, and FpgaCcd38 makes this easy to get wrong, because its full frame has equal numbers in both forms. I want the compiler to check it. The same check can cover three more assumptions: that both levels agree on whether periods are counted, that a law without periods has a finite exposure limit to serve as the cap, and that the clock floor is not below the offset. The last one is stated only in a comment in `LinesOfRest` today, although the unsigned subtraction there would wrap if it were false. Zero line divisors can be rejected too, since `LinesOfRest` would quietly answer 0 lines for them.

The choice by speed level is also repeated. `LinesOfRest` tests `level == 0` twice, for the divisor and for the clock, and `FrameLengthExposure` does so once more for its clock. The period uses a different rule: level 1 takes `period1` and any other level takes `period0`. Two small helpers with a comment each make that difference explicit, and I keep both rules exactly as they are, since unifying them would alter results for levels above 1. The index rule, 0 for the full frame and the reduced one otherwise, gets a helper as well, which `StillSecondRevision` can use for its row.

A few neighbours state a derived number a second time. `SecondRevision` writes 60000000 as the law's limit, while the still for those models folds at `kSecondRevisionStillCap`, which has the same value, so the law should use the constant. `StillLoad2448` recomputes `FrameLines2448(0, form) - 1`, which is the `shutterBase` that `Law2448` has already set, 2059 for the full frame. `SplitExposureCcdG` and `ShutterLinesFpgaCcd21` share the step of clamping a remainder and turning it into lines, so one helper can do it for both.

Moving the law arithmetic to compile time should not shift any value. The expressions for the periods keep their operands and order: FpgaCcd34 divides an exact integer by `kFastClock`, and FpgaCcd36 multiplies its frame lines by 202.12037825983714. Each involves one rounded operation, so the doubles should be the same. The records are constexpr, so they also add no question of initialisation order.

The existing law tests should pass unchanged, and they are the main guard for the numbers. Worth pinning in addition are the 5-byte still of FpgaCcd34 at stored index 1, where the divisor differs from the full frame's 2288, and an exposure above half the 32-bit range in that form. For FpgaCcd34 in the 2-word form and for FpgaCcd38, a useful check is that a strongly amplified still lands exactly on `clamp.maximum` of the law at index 0, because that states the relation itself and not a copied number.

@@ -4,7 +4,8 @@
  * one of two schemes. A frame-length law stretches the frame to hold the exposure lines, while a
  * period law counts whole frame periods and places a shutter line for the rest. The still
  * functions first settle how exposure and gain share the light, then run the same exposure and
- * gain laws as the preview.
+ * gain laws as the preview. The numbers of a two-index model stand in one record, which the
+ * preview and the stills both read, so a still's exposure cap is always its law's own limit.
  */
 #include "ccd/FpgaCcdSingle.h"
 
@@ -29,28 +30,51 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The two-index models have the full frame at index 0; every other index shares the reduced one.
+constexpr unsigned RowOf(std::uint32_t index) { return index == 0 ? 0u : 1u; }
+
+// Level 0 has its own clock and line divisor; any other level uses the second of the pair.
+template <class T> constexpr T ByLevel(std::uint16_t level, T atZero, T atOthers)
+{
+    return level == 0 ? atZero : atOthers;
+}
+
+// The period is chosen by another rule: level 1 has its own, any other level uses the first.
+constexpr double PeriodAt(const PeriodLaw& law, std::uint16_t level)
+{
+    return level == 1 ? law.period1 : law.period0;
+}
+
+// A law with a period carries a long exposure in whole periods; one without programs one frame.
+constexpr bool CountsPeriods(const PeriodLaw& law) { return law.period0 > 0; }
+
 std::uint32_t LinesOfRest(const PeriodLaw& law, std::uint32_t rest, std::uint16_t level, std::uint32_t* clocks)
 {
-    // Level 0 has its own divisor and clock; any other level uses the second pair.
-    const std::uint32_t divisor = level == 0 ? law.lineDivisor0 : law.lineDivisor1;
+    const std::uint32_t divisor = ByLevel(level, law.lineDivisor0, law.lineDivisor1);
     if (divisor == 0) return 0;
     // This rule ignores the level's clock and leaves *clocks unwritten, so the caller's zero
     // stands.
     if (law.rule == ClockRule::ScaledByLine) return Trunc(rest * kFastClock / divisor);
-    const std::uint32_t k = Trunc(rest * (level == 0 ? law.clock0 : law.clock1));
+    const std::uint32_t k = Trunc(rest * ByLevel(level, law.clock0, law.clock1));
     if (clocks) *clocks = k;
     // The subtraction is unsigned, so a law's floor must not lie below its offset. With both at
     // 1251, a count of 1000 is raised to 1251 and gives 0 lines.
     return (std::max(k, law.clockFloor) - law.clockOffset) / divisor;
 }
 
+// The lines of a remainder that the caller has split off itself, clamped as the law demands.
+std::uint32_t LinesOfClampedRest(const PeriodLaw& law, std::uint32_t rest, std::uint16_t level)
+{
+    return LinesOfRest(law, Clamp(rest, law.restClamp), level, nullptr);
+}
+
 } // namespace
 
 FrameExposure FrameLengthExposure(const FrameLaw& law, std::uint32_t us, std::uint16_t level, LineFields fields)
 {
     FrameExposure r{};
     r.exposure = Clamp(us, law.clamp);
-    const double clock = level == 0 ? law.clock0 : law.clock1;
+    const double clock = ByLevel(level, law.clock0, law.clock1);
     // A zero in the law means the value comes from the line fields, which the four-level models
     // change with the speed.
     const std::uint32_t lineClocks = law.lineClocks ? law.lineClocks : fields.lineLength;
@@ -105,7 +129,7 @@
 {
     PeriodExposure r{};
     r.exposure = Clamp(us, law.clamp);
-    const double period = level == 1 ? law.period1 : law.period0;
+    const double period = PeriodAt(law, level);
     r.hasWhole = period > 0;
     std::uint32_t rest = r.exposure;
     if (r.hasWhole) {
@@ -135,49 +159,95 @@
 std::uint32_t SplitExposureCcdG(std::uint32_t rest, std::uint16_t level, Form form)
 {
     // The caller has already taken the whole periods out; only the rest is turned into lines here.
-    const PeriodLaw& law = kLawG[form];
-    return LinesOfRest(law, Clamp(rest, law.restClamp), level, nullptr);
+    return LinesOfClampedRest(kLawG[form], rest, level);
 }
 
 std::uint32_t ShutterLinesFpgaCcd21(std::uint32_t rest, std::uint16_t level, Form form)
 {
-    const PeriodLaw& law = kLawFpgaCcd21[form];
-    return LinesOfRest(law, Clamp(rest, law.restClamp), level, nullptr);
-}
-
-PeriodLaw LawFpgaCcd34(std::uint32_t index, Form form)
-{
-    // Index 0 is the full frame and every other index shares the reduced one. The upper limit
-    // 77376 is also the folding cap in StillFpgaCcd34, so the two have to change together.
-    const bool full = index == 0;
-    if (form == Form::TwoWord)
-        return detail::Scaled(form, full ? Range{178, 77376} : Range{184, 23000}, 0, kNoClamp, full ? 2544 : 5248,
-                              full ? 871 : 259, true);
-    const std::uint32_t lineClocks = full ? 2218 : 2300, frame = full ? 818 : 252;
-    const double period = 2.0 * lineClocks * frame / kFastClock;
-    return detail::Clocks(form, kNoClamp, period, period / 2, {200, 60000000}, kSlowClock, kFastClock,
-                          full ? 2288 : 2300, 1251, 1251, frame - 1, true);
-}
-
-PeriodLaw LawFpgaCcd36(std::uint32_t index, Form form)
-{
-    // The frame's line count sets both the period and the shutter base: 1049 lines give about
-    // 212024 us, half that as the second period, and a base of 1048.
-    const std::uint32_t frame = index == 0 ? 1049 : 1023;
+    return LinesOfClampedRest(kLawFpgaCcd21[form], rest, level);
+}
+
+namespace {
+
+// The first-revision models as data, the counterpart of SecondRevisionLaws: a law per index and
+// write form, and the gain law.
+struct FirstRevisionLaws {
+    PeriodLawForms index[2];
+    GainLaw gain;
+};
+
+// A law that programs one frame only. The upper limit of its clamp is also the cap up to which a
+// still folds gain into exposure.
+constexpr PeriodLaw OneFrameLaw(Form form, Range clamp, std::uint32_t lineLength, std::uint32_t base)
+{
+    return detail::Scaled(form, clamp, 0, kNoClamp, lineLength, base, true);
+}
+
+// FpgaCcd34's 5-byte law. The line that makes up the period and the divisor that turns clocks
+// into lines are separate numbers: 2218 and 2288 for the full frame.
+constexpr PeriodLaw CountedLawFpgaCcd34(std::uint32_t periodLine, std::uint32_t frame, std::uint32_t divisor)
+{
+    const double period = 2.0 * periodLine * frame / kFastClock;
+    return detail::Clocks(Form::FiveByte, kNoClamp, period, period / 2, {200, 60000000}, kSlowClock, kFastClock,
+                          divisor, 1251, 1251, frame - 1, true);
+}
+
+// The frame's line count sets both the period and the shutter base: 1049 lines give about
+// 212024 us, half that as the second period, and a base of 1048.
+constexpr PeriodLaw CountedLawFpgaCcd36(Form form, std::uint32_t frame)
+{
     const double period = frame * 202.12037825983714;
     return detail::Clocks(form, kNoClamp, period, period / 2, {203, 103000}, kSlowClock, kFastClock, 2894, 1531,
                           form == Form::FiveByte ? 1530 : 0, frame - 1, true);
 }
 
-PeriodLaw LawFpgaCcd38(std::uint32_t index, Form form)
-{
-    if (index == 0) return detail::Scaled(form, {212, 77503}, 0, kNoClamp, 3032, 733, true);
-    return detail::Scaled(form, {254, 27649}, 0, kNoClamp, 3632, form == Form::FiveByte ? 250 : 219, true);
-}
+constexpr FirstRevisionLaws kFpgaCcd34{
+    {{OneFrameLaw(Form::TwoWord, {178, 77376}, 2544, 871), CountedLawFpgaCcd34(2218, 818, 2288)},
+     {OneFrameLaw(Form::TwoWord, {184, 23000}, 5248, 259), CountedLawFpgaCcd34(2300, 252, 2300)}},
+    kGainFpgaCcd34};
+constexpr FirstRevisionLaws kFpgaCcd36{
+    {{CountedLawFpgaCcd36(Form::TwoWord, 1049), CountedLawFpgaCcd36(Form::FiveByte, 1049)},
+     {CountedLawFpgaCcd36(Form::TwoWord, 1023), CountedLawFpgaCcd36(Form::FiveByte, 1023)}},
+    kGainFpgaCcd36};
+// FpgaCcd38 shares FpgaCcd34's gain law.
+constexpr FirstRevisionLaws kFpgaCcd38{
+    {{OneFrameLaw(Form::TwoWord, {212, 77503}, 3032, 733), OneFrameLaw(Form::FiveByte, {212, 77503}, 3032, 733)},
+     {OneFrameLaw(Form::TwoWord, {254, 27649}, 3632, 219), OneFrameLaw(Form::FiveByte, {254, 27649}, 3632, 250)}},
+    kGainFpgaCcd34};
+
+// What the shared code takes for granted: a law stands under its own form, both levels agree on
+// whether periods are counted, a law without periods limits the exposure, and the floor covers
+// the offset that LinesOfRest takes off it.
+constexpr bool IsSound(const PeriodLaw& law, Form form)
+{
+    return law.form == form && CountsPeriods(law) == (law.period1 > 0) &&
+           (CountsPeriods(law) || law.clamp.maximum < kNoClamp.maximum) && law.clockFloor >= law.clockOffset &&
+           law.lineDivisor0 != 0 && law.lineDivisor1 != 0;
+}
+
+constexpr bool IsSound(const FirstRevisionLaws& m)
+{
+    for (const PeriodLawForms& forms : m.index) {
+        if (!IsSound(forms.twoWord, Form::TwoWord) || !IsSound(forms.fiveByte, Form::FiveByte)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kFpgaCcd34), "FpgaCcd34: inconsistent period laws");
+static_assert(IsSound(kFpgaCcd36), "FpgaCcd36: inconsistent period laws");
+static_assert(IsSound(kFpgaCcd38), "FpgaCcd38: inconsistent period laws");
+
+} // namespace
+
+PeriodLaw LawFpgaCcd34(std::uint32_t index, Form form) { return kFpgaCcd34.index[RowOf(index)][form]; }
+
+PeriodLaw LawFpgaCcd36(std::uint32_t index, Form form) { return kFpgaCcd36.index[RowOf(index)][form]; }
+
+PeriodLaw LawFpgaCcd38(std::uint32_t index, Form form) { return kFpgaCcd38.index[RowOf(index)][form]; }
 
 std::uint32_t ExposureLinesFpgaCcd38(std::uint32_t us, std::uint32_t index, std::uint16_t level)
 {
-    return PeriodShutterExposure(LawFpgaCcd38(index, Form::TwoWord), us, level).lines;
+    return PeriodShutterExposure(kFpgaCcd38.index[RowOf(index)].twoWord, us, level).lines;
 }
 
 std::uint16_t GainCode(const GainLaw& law, std::uint16_t percent)
@@ -228,55 +298,56 @@
                      static_cast<unsigned>(kStillGainCap));
 }
 
+namespace {
+
+// Exposure and gain as they were asked for; the time only saturates at 32 bits.
+StillFold UnfoldedStill(std::uint64_t exposure, std::uint16_t gain)
+{
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(exposure, 0xFFFFFFFFu)), gain, false, gain};
+}
+
+// The still of a first-revision model under `law`. A law that counts whole periods can carry a
+// long exposure, so exposure and gain stay separate. A one-frame law folds the gain up to its own
+// upper limit; a larger cap would let the law cut the exposure without raising the gain.
+StillPeriod StillOfLaw(const PeriodLaw& law, const GainLaw& gain, std::uint64_t exposure, std::uint16_t g,
+                       std::uint16_t level)
+{
+    StillPeriod s{};
+    s.fold = CountsPeriods(law) ? UnfoldedStill(exposure, g) : FoldStill(exposure, g, law.clamp.maximum);
+    s.exposure = PeriodShutterExposure(law, s.fold.exposure, level);
+    s.gain = GainWriteOf(gain, s.fold.gain, law.form);
+    return s;
+}
+
+} // namespace
+
 StillPeriod StillFpgaCcd34(std::uint32_t e, std::uint16_t g, std::uint16_t level, Form form, std::uint32_t storedIndex)
 {
+    PeriodLaw law = kFpgaCcd34.index[0][form];
+    // The 5-byte form takes the full frame's period with the lines of the resolution that is set.
+    if (form == Form::FiveByte)
+        law.lineDivisor0 = law.lineDivisor1 = kFpgaCcd34.index[RowOf(storedIndex)].fiveByte.lineDivisor1;
     // Doubling in 64 bits keeps exposures above half the 32-bit range from wrapping.
-    const std::uint64_t t = 2ull * e;
-    StillPeriod s{};
-    if (form == Form::TwoWord) {
-        s.fold = FoldStill(t, g, 77376);
-        s.exposure = PeriodShutterExposure(LawFpgaCcd34(0, form), s.fold.exposure, level);
-    } else {
-        // The full frame's period with the lines of the resolution that is set.
-        PeriodLaw law = LawFpgaCcd34(0, form);
-        law.lineDivisor0 = law.lineDivisor1 = LawFpgaCcd34(storedIndex, form).lineDivisor1;
-        // The 5-byte law counts whole periods and can carry a long exposure, so the gain is passed
-        // through unfolded and the time only saturates at 32 bits.
-        s.fold = {static_cast<std::uint32_t>(std::min<std::uint64_t>(t, 0xFFFFFFFFu)), g, false, g};
-        s.exposure = PeriodShutterExposure(law, s.fold.exposure, level);
-    }
-    s.gain = GainWriteOf(kGainFpgaCcd34, s.fold.gain, form);
-    return s;
+    return StillOfLaw(law, kFpgaCcd34.gain, 2ull * e, g, level);
 }
 
 StillPeriod StillFpgaCcd36(std::uint32_t e, std::uint16_t g, std::uint16_t level, Form form)
 {
-    StillPeriod s{};
-    // Exposure and gain stay separate because this law counts whole periods in both forms and
-    // needs no exposure cap.
-    s.fold = {e, g, false, g};
-    s.exposure = PeriodShutterExposure(LawFpgaCcd36(0, form), e, level);
-    s.gain = GainWriteOf(kGainFpgaCcd36, g, form);
-    return s;
+    return StillOfLaw(kFpgaCcd36.index[0][form], kFpgaCcd36.gain, e, g, level);
 }
 
 StillPeriod StillFpgaCcd38(std::uint32_t e, std::uint16_t g, std::uint16_t level, Form form)
 {
-    StillPeriod s{};
-    // The cap equals the upper limit of the full-frame law used on the next line; a larger one
-    // would let that law cut the exposure without raising the gain.
-    s.fold = FoldStill(e, g, 77503);
-    s.exposure = PeriodShutterExposure(LawFpgaCcd38(0, form), s.fold.exposure, level);
-    s.gain = GainWriteOf(kGainFpgaCcd34, s.fold.gain, form);
-    return s;
+    return StillOfLaw(kFpgaCcd38.index[0][form], kFpgaCcd38.gain, e, g, level);
 }
 
 StillLoad StillLoad2448(std::uint32_t e, std::uint16_t g, std::uint16_t level, Form form, Range rest)
 {
-    const PeriodExposure p = PeriodShutterExposure(Law2448(0, form, rest), e, level);
+    const PeriodLaw law = Law2448(0, form, rest);
+    const PeriodExposure p = PeriodShutterExposure(law, e, level);
     // These are bare values without register numbers, and the shutter line counts back from the
-    // last line of the full frame.
-    return {p.whole, FrameLines2448(0, form) - 1 - (p.lines & 0xFFFF), GainCode(kGainFpgaCcd24, g)};
+    // law's base, the last line of the full frame.
+    return {p.whole, law.shutterBase - (p.lines & 0xFFFF), GainCode(kGainFpgaCcd24, g)};
 }
 
 namespace {
@@ -284,7 +355,9 @@
 {
     // All these laws count clocks with no offset and no sub-line piece, so only the shortest
     // exposure, the line length and the minimum frame differ.
-    return {{least, 60000000}, kSlowClock, kFastClock, LineRule::ClocksOverLength, lineClocks, minFrame, 0, false};
+    // The longest exposure is the cap that StillSecondRevision folds up to.
+    return {{least, kSecondRevisionStillCap}, kSlowClock, kFastClock, LineRule::ClocksOverLength, lineClocks,
+            minFrame, 0, false};
 }
 } // namespace
 
@@ -300,7 +373,7 @@
 StillFrame StillSecondRevision(const SecondRevisionLaws& m, std::uint32_t index, std::uint32_t e, std::uint16_t g,
                                std::uint16_t level)
 {
-    const unsigned i = index == 0 ? 0 : 1;
+    const unsigned i = RowOf(index);
     std::uint64_t exposure = e;
     // Where the model asks for scaling, 10000 us becomes 20000 us at index 0 and 5000 us at any
     // other index, before the gain is folded in.
